Chaining the segments of a composite curve can break a curve that is already in order. Segments (0,0)-(5,0) and (5,0)-(1,1) join, yet both come out turned, with a gap between them. A segment that has no curve, or whose curve has no known ends, is treated as lying at the origin and misleads its neighbours.

Chaining should leave a curve whose segments already meet exactly as it is. It should make the two leading segments meet at their closest ends, pass over segments without a position, and reverse no segment more than once, because a second reversal does not restore B-spline knots.

`chain_composite_segments` is meant to orient the segments so that each begins where the previous one ends. The loop over the later segments does this sensibly: it turns a segment when its end lies nearer to `previous.end` than its start does. The trouble is in how the direction of the first segment is found, and in what counts as the position of a segment that has none.

The present code guesses the first direction by reversing `s[0]` whenever its end touches either end of the last segment, or its start touches either end of the second. With two segments, `last` and `second` are the same segment. A first segment that already fits therefore satisfies the test and is turned. The code relies on the check after the loop to turn it back.

That repair works for (0,0)-(5,0) followed by (5,0)-(9,0), which is the example in the existing comment. It fails when the second segment comes back towards the start of the first. Take (0,0)-(5,0) and (5,0)-(1,1). The first is turned to (5,0)-(0,0), so `previous.end` is (0,0). The end of the second is at distance 2 from it and the start at distance 5, so the second is turned to (1,1)-(5,0). The closing check then compares 2 against 5 and leaves the first alone. Two segments that met at (5,0) now have a gap from (0,0) to (1,1).

The cause is that the loop orients the second segment against a provisional end of the first. Correcting the first segment afterwards cannot help the second, because nothing measures it again. The first direction has to be settled before the loop starts, and it can be settled from the coordinates alone without reversing anything.

So I compare the first two segments directly. `first_runs_backwards` asks which end of the first lies closer to the second, taking the nearer end of the second each time. In the example, the start of the first is at distance 2 and its end at distance 0, so the first stays. The loop then finds the end of the second at distance 5 from (5,0) and its start at distance 0, so the second stays too. For (0,0)-(5,0) and (5,0)-(9,0) neither segment is reversed at all.

One configuration needs more than two segments to resolve. If the first two segments close on each other, such as (0,0)-(5,0) and (5,0)-(0,0), they chain in either direction. When a third segment (5,0)-(9,0) follows, the right result is (5,0)-(0,0), (0,0)-(5,0), (5,0)-(9,0). The present code gets this right, because the start of the first touches the second and that turns the first. I must not lose it, so when both ends of the first touch the second, the next segment with a position decides. Here the end of the first is at distance 0 from the third and its start at distance 5, so the first is turned and the loop turns the second.

If nothing follows such a closed pair, the first keeps its direction. This is a visible difference: today a closed two-segment loop comes out with both segments reversed, still joined but running the other way round. I prefer leaving it alone, since a curve that already satisfies the contract has no reason to change direction.

The second problem is in `segment_ends`. Its points start at zero, so a missing segment, a null parent curve or a kind without an end-point rule reads as (0,0)-(0,0). Take (10,0)-(20,0), then an empty segment, then (20,0)-(30,0). The end of the first touches the start of the last, so the first is turned to (20,0)-(10,0). The empty segment then makes `previous.end` the origin, and the last segment keeps its direction against that. The closing check compares distance 10 with distance 20 and does not turn the first back.

I start x and y of both points as NaN instead, and `located` reports whether all four values were written. I considered testing only for a null parent curve, but that would miss curves of a kind with no end-point rule, such as a whole circle, and curves that merely contain one. An unwritten coordinate covers these cases in one place. NaN should also survive any arithmetic that an offset or a transformed replica does on a missing point. That depends on the end-point routines not resetting the coordinates themselves, which their documentation supports, since they initialise only the header and the dimension. The build must also not use a floating-point mode that ignores NaN, which still has to be checked.

In the loop, an unlocated segment is skipped and `previous` keeps the ends of the last located one. In the example with the empty segment, the first now looks past it to (20,0)-(30,0), finds its own end at distance 0, and stays, and the last stays as well. If no segment has a position, the routine returns without touching anything. The empty records stay in the array, because removing them is the job of `drop_empty_segments`.

Reversing at most once matters beyond saving work. Reversing a B-spline with knots replaces every knot k by K - k, so the knots then start at 0. Knots 1, 2, 4 become 0, 2, 3, and a second reversal gives 0, 1, 3 rather than the values they began with. Today a first segment that is turned and then turned back can therefore end up with a shifted parameter range although its direction is unchanged. With the decision taken beforehand, this no longer happens.

I also considered simulating reversals by swapping `start` and `end` in the `Ends` values and applying them at the end. That would be wrong for curves whose kind has no reversal, because they keep their ends whatever is asked of them. `turn_segment` therefore reverses the segment and reads its ends again, as the loop does now, and the next segment is measured against where the curve really is.

The last segment no longer takes part in choosing the first direction. That can change results for a curve with a wide gap between its first two segments, since they now meet at their closest ends even if the first also touches the last. I accept this because the contract concerns consecutive segments, and a rule about the closing point is what turned fitting segments in the first place. The loop itself keeps its distance comparison without a tolerance, and equal distances still leave a segment alone.

Tests should pin the (5,0)-(1,1) case as unchanged, the closed pair both alone and followed by (5,0)-(9,0), and the empty segment between two that fit. A further one should chain a first segment with knots 1, 2, 4 that already fits and expect those knots untouched. A gapped pair such as (5,0)-(0,0) and (6,0)-(9,0) should still have its first segment turned, because its start is at distance 1 from the second and its end at distance 6.

@@ -6,6 +6,7 @@
 #include "support/pool.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,25 +42,73 @@
     if (segment != nullptr) reverse_curve(segment->parent_curve);
 }
 
-// x and y of a segment's ends.
+// x and y of a segment's ends. They are NaN where the segment has no position: it has no curve,
+// or a curve of a kind that has no rule for its ends.
 struct Ends {
     double start[2], end[2];
 };
 
-// Both points start at zero, so a coordinate the end-point calls leave unwritten reads as 0.
+// x and y start as NaN, which a coordinate the end-point calls leave unwritten keeps; zeros would
+// pass for a segment that lies at the origin.
 Ends segment_ends(const CompositeCurveSegment *segment) {
     CartesianPoint p = {}, q = {};
+    for (int i = 0; i < 2; ++i)
+        p.coordinates[i] = q.coordinates[i] = std::numeric_limits<double>::quiet_NaN();
     const EntityRef *parent = segment ? segment->parent_curve : nullptr;
     curve_start_point(parent, &p);
     curve_end_point(parent, &q);
     return Ends{{p.coordinates[0], p.coordinates[1]}, {q.coordinates[0], q.coordinates[1]}};
 }
 
+bool located(const Ends &e) {
+    return !std::isnan(e.start[0]) && !std::isnan(e.start[1]) && !std::isnan(e.end[0]) && !std::isnan(e.end[1]);
+}
+
+// Reverses the segment and returns its ends as they are afterwards. They are read again, not
+// swapped, because a curve of a kind without a reversal stays as it was.
+Ends turn_segment(CompositeCurveSegment *segment) {
+    reverse_segment(segment);
+    return segment_ends(segment);
+}
+
 bool touch(const double *a, const double *b) {
     return std::fabs(a[0] - b[0]) < 0.001 && std::fabs(a[1] - b[1]) < 0.001;
 }
 
+bool touches_either_end(const double *point, const Ends &e) { return touch(point, e.start) || touch(point, e.end); }
+
 double manhattan(const double *a, const double *b) { return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]); }
+
+// The distance from the point to the nearer of the two ends.
+double nearest_end(const double *point, const Ends &e) {
+    return std::fmin(manhattan(point, e.start), manhattan(point, e.end));
+}
+
+// The index of the first segment at or after `from` that has a position, its ends written into
+// `ends`; n when there is none.
+int next_located(const CompositeCurveSegment *const *s, int n, int from, Ends *ends) {
+    for (int i = from; i < n; ++i) {
+        *ends = segment_ends(s[i]);
+        if (located(*ends)) return i;
+    }
+    return n;
+}
+
+// Whether the leading segment, at index `lead` with the ends `first`, has to be turned to run
+// into the one after it. The ends alone decide, so no curve is reversed to find out.
+bool first_runs_backwards(const CompositeCurveSegment *const *s, int n, int lead, const Ends &first) {
+    Ends second = {}, third = {};
+    int next = next_located(s, n, lead + 1, &second);
+    if (next == n) return false;
+    if (touches_either_end(first.start, second) && touches_either_end(first.end, second)) {
+        // The two close on each other and chain either way round. The second then ends where the
+        // first starts, so the first must start at the third: (0,0)-(5,0) and (5,0)-(0,0) before
+        // (5,0)-(9,0) have to become (5,0)-(0,0) and (0,0)-(5,0).
+        if (next_located(s, n, next + 1, &third) == n) return false;
+        return nearest_end(first.end, third) < nearest_end(first.start, third);
+    }
+    return nearest_end(first.start, second) < nearest_end(first.end, second);
+}
 
 }  // namespace
 
@@ -122,35 +171,31 @@
     if (MemberReverse reverse = kind_reverse(curve->kind)) reverse(curve->member);
 }
 
-// Works greedily: it picks a direction for the first segment, then turns each later one whose end
-// lies nearer to the previous end than its start does. The order of the segments is not changed.
+// Works greedily: it settles the direction of the first segment that has a position, then turns
+// each later one whose end lies nearer to the previous end than its start does. Segments without
+// a position are passed over, and the order of the segments is not changed.
+// No segment is turned twice, since a second reversal does not restore a B-spline's knots: 1, 2, 4
+// become 0, 2, 3 and then 0, 1, 3.
 void chain_composite_segments(CompositeCurve *curve) {
     if (curve == nullptr || curve->segments == nullptr || curve->segment_count < 2) return;
     CompositeCurveSegment **s = curve->segments;
     int n = curve->segment_count;
-    Ends first = segment_ends(s[0]), second = segment_ends(s[1]), last = segment_ends(s[n - 1]);
-    // With two segments, `last` is also the second one, so a first segment that already fits can
-    // be turned here: (0,0)-(5,0) before (5,0)-(9,0) becomes (5,0)-(0,0). The second then stays,
-    // and the closing check finds distance 5 against 0 and turns the first back.
-    if (touch(first.end, last.start) || touch(first.end, last.end) || touch(first.start, second.start) ||
-        touch(first.start, second.end))
-        reverse_segment(s[0]);
-    Ends previous = segment_ends(s[0]);
-    for (int i = 1; i < n; ++i) {
+    Ends previous = {};
+    int lead = next_located(s, n, 0, &previous);
+    if (lead == n) return;
+    // Settled before the loop, which measures the second segment against the end found here:
+    // (0,0)-(5,0) before (5,0)-(1,1) stays, and so does the second.
+    if (first_runs_backwards(s, n, lead, previous)) previous = turn_segment(s[lead]);
+    for (int i = lead + 1; i < n; ++i) {
         Ends current = segment_ends(s[i]);
+        // `previous` stays too, so the next segment is measured against the last known end.
+        if (!located(current)) continue;
         // No tolerance applies, so segments with a gap are oriented too; equal distances leave the
         // segment as it is.
-        if (manhattan(current.end, previous.end) < manhattan(current.start, previous.end)) {
-            reverse_segment(s[i]);
-            // The reversal swapped the ends, and the next segment is measured against the new one.
-            current = segment_ends(s[i]);
-        }
+        if (manhattan(current.end, previous.end) < manhattan(current.start, previous.end))
+            current = turn_segment(s[i]);
         previous = current;
     }
-    // Read again because the steps above may have turned either segment.
-    first = segment_ends(s[0]);
-    second = segment_ends(s[1]);
-    if (manhattan(first.end, second.start) > manhattan(first.start, second.start)) reverse_segment(s[0]);
 }
 
 void drop_empty_segments(CompositeCurve *curve) {
